When a list pick or a PDF page check fails in the printer panel tests, the message often doesn't give the cause. A missing entry is reported without saying which list was searched or what it held. A pdfinfo that is absent looks like one that hung, and its error output is lost. The failure text should state these facts, while passing checks behave as before.

Both helpers already try to explain a failure, but each drops the facts a reader needs first. Choisir walks the list, and when no entry matches it records "no entry " followed by the text asked for. It takes any ComboBox, and ADD_FAILURE reports the line inside the helper, so the message identifies neither the list nor its contents. PageDuPdf returns "pdfinfo did not finish" whenever waitForFinished returns false. QProcess also returns false there when the program could not be started, so a machine without the tool gives the same text as a real timeout after 30000 ms.

The other gap in PageDuPdf is the case where the tool runs but prints no "Page size:" line. The function then returns the standard output alone. QProcess keeps the two output channels separate by default, and a command-line tool that cannot read its file normally explains itself on standard error. The returned text is then probably empty, and the failing assertion shows an empty string although the comment promises the cause.

For Choisir, I collect the entries while the loop compares them and print them with liste.Name() and the count. I put each entry in quotes on its own line, because labels are compared as whole strings and a trailing or doubled blank is otherwise hard to see. Suppose "Portrait" is asked of a list named CboOrientation that holds only "Paysage". The present message is: no entry Portrait. The new one says that CboOrientation has no entry "Portrait" among its 1 entries, then shows "Paysage". I keep ADD_FAILURE, since the comment says the test is meant to go on, and a found entry is still selected through SetListIndex.

For PageDuPdf, I keep returning a string, because the assertion on that string already prints it. Recording a separate failure inside the helper would report one problem twice. When waitForFinished fails, info.error() separates FailedToStart from the rest, and errorString() adds the reason Qt gives. An absent tool therefore yields "pdfinfo did not start: " and that reason in place of "pdfinfo did not finish". When the tool ends without the line, the text gives the exit code, or says that it crashed, because exitCode() is meaningful only after a normal exit. Both outputs follow. If the tool exits with code 1 and writes only to standard error, the present result is an empty string, while the new one starts with "pdfinfo exited with code 1 without a page size" and includes the error text.

The search for "Page size:" has to come before any look at the exit status. A tool that prints the line and also a warning must give the same result as today, namely the line up to its newline. Passing checks therefore receive the same string as before. I see no need for a new test case: these branches run only when a pick or the tool fails, and provoking that would make the suite depend on a broken environment. The comments above both helpers need rewording, since they describe what a failure shows.

@@ -39,15 +39,18 @@
 
   void Charger() { panneau.Remplir_PanneauImprimante(); }
   // Selecting the entry raises Click, so the panel reacts as to a user's pick. A missing text
-  // records a failure but lets the test go on.
+  // records a failure that names the list and shows its entries, but lets the test go on.
   void Choisir(vb::ComboBox& liste, const std::string& texte) {
+    std::string entrees;  // quoted, so that a blank at either end of a label shows
     for (int i = 0; i < liste.ListCount(); ++i) {
       if (liste.List(i) == texte) {
         liste.SetListIndex(i);
         return;
       }
+      entrees += "\n  \"" + liste.List(i) + "\"";
     }
-    ADD_FAILURE() << "no entry " << texte;
+    ADD_FAILURE() << liste.Name() << " has no entry \"" << texte << "\" among its "
+                  << liste.ListCount() << " entries:" << entrees;
   }
 };
 
@@ -77,16 +80,26 @@
     PoliceNiveau = policeNiveauAvant_;
   }
 
-  // Returns the "Page size:" line that pdfinfo prints for the file. When the tool does not finish
-  // or the line is missing, the text returned says so or holds the whole output, so the failing
-  // assertion shows the cause.
+  // Returns the "Page size:" line that pdfinfo prints for the file. Without that line the text
+  // returned tells why the tool did not start or finish, or how it ended and what it wrote on
+  // both of its outputs, so the failing assertion shows the cause.
   static std::string PageDuPdf(const std::string& chemin) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {Q(chemin)});
-    if (!info.waitForFinished(30000)) return "pdfinfo did not finish";
+    if (!info.waitForFinished(30000)) {
+      // A tool that is not installed ends up here too, not only one that takes too long.
+      const std::string echec = info.error() == QProcess::FailedToStart ? "start" : "finish";
+      return "pdfinfo did not " + echec + ": " + info.errorString().toStdString();
+    }
     std::string texte = info.readAllStandardOutput().toStdString();
     std::size_t debut = texte.find("Page size:");
-    return debut == std::string::npos ? texte : texte.substr(debut, texte.find('\n', debut) - debut);
+    if (debut != std::string::npos) return texte.substr(debut, texte.find('\n', debut) - debut);
+    // The exit code means something only after a normal exit.
+    std::string fin = "crashed";
+    if (info.exitStatus() == QProcess::NormalExit)
+      fin = "exited with code " + std::to_string(info.exitCode());
+    return "pdfinfo " + fin + " without a page size\nstandard output: " + texte +
+           "\nstandard error: " + info.readAllStandardError().toStdString();
   }
 
   testing_support::TestFolder dossier_;
